Decoding a polygon with many rings does avoidable work. The polygon reader raises the vertex capacity once per ring, always to exactly the total so far, so the vertices stored from earlier rings can be moved again for each new ring. A forest or lake area with hundreds of holes pays for this each time it is decoded. A polygon should ask for its full vertex capacity once, before its first vertex is stored. Polygons with a single ring should not get noticeably slower. Vertices, their order and the result codes must stay as they are.

The problem sits in the ring loop of `read_polygon`. For each ring that is not empty, the loop adds `count` to `total` and calls `set_capacity` with that sum. The comment there says it plainly: rings of 4 and 3 vertices ask for 4, then 7. No call looks further ahead than the ring about to be read.

`set_capacity` on a polygon forwards to the `reserve` of a `std::vector`. The standard allows `reserve` to allocate more than asked, but the usual implementations probably allocate exactly the requested size. Under that assumption each ring after the first finds a full vector, forces a new allocation and moves everything stored so far. Ironically, leaving out the reservation would let the vector grow geometrically, which would be cheaper for a polygon with many small rings.

The cost grows with the square of the ring count. Take 1000 rings of 4 vertices each. The present loop asks for 4, 8, 12 and so on up to 4000. If each request reallocates, the vertices moved add up to 4 times the sum of 1 to 999, which is 1,998,000 moves to store 4000 vertices. With the total known in advance there is one request for 4000 and no vertex has to be moved.

The difficulty is that the format does not give the total. A polygon starts with a ring count, and each ring then carries its own vertex count directly before its vertices. The coordinates are varints of differing length, so the position of the next count is known only after walking over the vertices in between. Getting the total therefore means going over the bytes once before the shape is filled.

I do that walk on a copy of the cursor. `orvbin_cursor` holds only a pointer and two sizes, so passing it by value to `countVertices` is cheap, and `cursor_` stays at the first ring's count. The reading loop can then start from there as it does today. This also respects the rule in the comment at the top of the file that fields are consumed in the format's order, because the shared cursor still passes over each field once.

A second pass over each polygon would be a poor trade for the ordinary case of a single outer ring, where the present code already makes just one reservation. The walk does not have to cover the last ring, though. Once the last ring's count is read, the total is complete and the bytes behind that count tell me nothing more. So `countVertices` skips vertices only for the rings before the last one. A single-ring polygon pays for one extra varint read and no extra bounds comparison of its count, and none of its coordinates is decoded twice.

I considered two simpler ways. One is to reserve half of the remaining bytes, since a vertex takes at least two bytes. That is a valid upper bound without any walk, but it reserves about twice the needed room when the steps take two bytes each, and the geometry keeps that memory for as long as the feature has it. The other is to double the requested capacity whenever it runs out. That removes the quadratic behaviour, but it still moves vertices several times and can also end with spare room. The exact count costs a cheap decode of the earlier rings and leaves the reservation as tight as it is now.

The walk and the reader must agree on where each vertex ends, otherwise the total would be wrong for some blobs. For that reason I let both use one small function, `readStep`, which reads the x step and then the y step. `read_point` and `readVertices` call it in place of their own pairs of `readSignedVarint` calls. The short-circuit order is the same: if the x step cannot be read, the y step is not attempted and the caller fails in the same way as before.

The check of a vertex count against the remaining bytes also gets a second home, because the walk needs it before it skips or adds anything. It exists twice today, once for lines and once for rings, so I put it into `verticesFit` and use that for both. The doubling still happens in 64 bits, so a count of 0x80000000 is compared as 4294967296 bytes and does not wrap to 0. Lines still make the check on the masked count, and their single reservation is unchanged.

The result codes deserve a careful look, since some failures are now found earlier. A ring count that cannot be read or exceeds the remaining bytes gives `DAMAGED` before the walk begins, as today. A ring's vertex count that does not fit, or vertices that end early in a ring before the last, now fail in `countVertices`, before a polygon object exists. The present loop returns `DAMAGED` for both as well. `OUTSIDE` is only decided after all rings have been read, so a damaged blob cannot turn into an outside one or the reverse.

Because the last ring is not walked, the reading loop must keep its own failure paths. Suppose the last ring announces 3 vertices and 6 bytes follow, but one step uses two bytes. The count passes the check, since 6 is not greater than 6, and the sixth coordinate then runs out of bytes. `readVertices` returns false and the result is `DAMAGED`, under the present lines and under the new ones alike. I note this in a comment in the loop, so that nobody later takes the check for dead code.

Here is the small example in full, with rings of 4 and 3 vertices and one-byte steps. After the ring count 16 bytes remain. The walk reads the count 4, sees that 8 is within the 15 bytes left, and skips 8 bytes. It then reads the count 3, sees that 6 is within the 6 bytes left, and stops with a total of 7. The present code calls `set_capacity` with 4 and then with 7, while the new code calls it once with 7. The seven vertices are then stored in the same order by the same `readVertices` calls.

Empty rings need no special treatment in the walk. A count of 0 always fits, adds nothing and skips nothing, and the reading loop still passes over such a ring with `continue`. If all rings are empty, `set_capacity` is now called with 0, where today it is not called at all. Reserving 0 elements has no effect on a vector, so the shape is the same.

A test should pin down the visible behaviour, which must not move: a polygon with an empty ring between two filled ones, a blob cut inside the first of two rings, and a blob cut inside the last ring with a two-byte step, the last two expecting `DAMAGED` and an unchanged feature. The same decoder should then decode a good blob, because the feature-set reader keeps one decoder as a member and uses it for its blobs. The number of reservations cannot be observed through `from_wkb`, so the gain itself is better checked with a profile of a polygon with many rings than with a unit test.

@@ -2,7 +2,9 @@
  * Decodes one geometry blob into a feature. from_wkb stores the call's settings in members, the
  * type byte picks a reader, and the readers share one cursor, so fields must be consumed in
  * exactly the format's order. A reader builds its geometry locally and hands it out only on
- * success, so a failure halfway destroys the partial shape.
+ * success, so a failure halfway destroys the partial shape. The polygon reader first adds up its
+ * vertices on a copy of the cursor, because the format gives only a count per ring, and then reads
+ * them from the shared one.
  */
 #include "renderer/orvwbkbin.h"
 
@@ -13,6 +15,49 @@
 #include "renderer/polygon.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads the x and y steps of one vertex. Counting and reading both go through here, so they agree
+// on where a vertex ends.
+bool readStep(orvbin_cursor& cursor, std::int32_t& sx, std::int32_t& sy) {
+  return cursor.readSignedVarint(sx) && cursor.readSignedVarint(sy);
+}
+
+// Whether `count` vertices can lie in the bytes that remain: every coordinate takes at least one
+// byte. Widened before doubling: in 32 bits a count of 0x80000000 would wrap to 0 and pass.
+bool verticesFit(const orvbin_cursor& cursor, std::uint32_t count) {
+  return std::uint64_t{count} * 2 <= cursor.remaining();
+}
+
+// Moves the cursor past `count` vertices; false when the bytes end early.
+bool skipVertices(orvbin_cursor& cursor, std::uint32_t count) {
+  std::int32_t sx = 0;
+  std::int32_t sy = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!readStep(cursor, sx, sy)) return false;
+  }
+  return true;
+}
+
+// Adds up the vertex counts of `rings` rings, the first of which starts at the cursor. The cursor
+// is a copy, so the caller's position stays. False when a count does not fit or the bytes end
+// before the last count. The vertices of the last ring are not walked, as no count follows them:
+// a polygon of one ring costs only the read of its count.
+bool countVertices(orvbin_cursor cursor, std::uint32_t rings, std::uint64_t& total) {
+  total = 0;
+  for (std::uint32_t r = 0; r < rings; ++r) {
+    std::uint32_t count = 0;
+    if (!cursor.readUnsignedVarint(count)) return false;
+    if (!verticesFit(cursor, count)) return false;
+    total += count;
+    const bool last = r + 1 == rings;
+    if (!last && !skipVertices(cursor, count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 orvwbkbin::result orvwbkbin::from_wkb(feature& f, const std::uint8_t* data, std::size_t length,
                                       double originX, double originY,
@@ -50,7 +95,7 @@
 orvwbkbin::result orvwbkbin::read_point(std::unique_ptr<geometry>& out) {
   std::int32_t sx = 0;
   std::int32_t sy = 0;
-  if (!cursor_.readSignedVarint(sx) || !cursor_.readSignedVarint(sy)) return DAMAGED;
+  if (!readStep(cursor_, sx, sy)) return DAMAGED;
   double x = originX_ + sx * unitCm_;
   double y = originY_ + sy * unitCm_;
   if (transform_) transform_->forward(x, y);
@@ -69,7 +114,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t sx = 0;
     std::int32_t sy = 0;
-    if (!cursor_.readSignedVarint(sx) || !cursor_.readSignedVarint(sy)) return false;
+    if (!readStep(cursor_, sx, sy)) return false;
     x += sx * unitCm_;
     y += sy * unitCm_;
     // forward changes its arguments in place, so it gets copies: the next step must be added to
@@ -91,8 +136,7 @@
   if (!cursor_.readUnsignedVarint(rawCount)) return DAMAGED;
   // A raw count of 65537 becomes 1; the check below uses the masked value.
   const std::uint32_t count = rawCount & 0xFFFFu;
-  // Every coordinate takes at least one byte.
-  if (std::uint64_t{count} * 2 > cursor_.remaining()) return DAMAGED;
+  if (!verticesFit(cursor_, count)) return DAMAGED;
   auto line = std::make_unique<line_string>();
   line->setTestOutside(clip_);
   line->set_capacity(count);
@@ -107,18 +151,19 @@
   if (!cursor_.readUnsignedVarint(rings)) return DAMAGED;
   // Every ring takes at least its count byte.
   if (rings > cursor_.remaining()) return DAMAGED;
+  std::uint64_t total = 0;
+  if (!countVertices(cursor_, rings, total)) return DAMAGED;
   auto shape = std::make_unique<polygon>();
   shape->setTestOutside(clip_);
-  std::uint64_t total = 0;
+  // One request for all rings, so that no ring makes the store move the vertices of the rings
+  // before it: rings of 4 and 3 vertices ask for 7 once.
+  shape->set_capacity(static_cast<unsigned long>(total));
   for (std::uint32_t r = 0; r < rings; ++r) {
     std::uint32_t count = 0;
     if (!cursor_.readUnsignedVarint(count)) return DAMAGED;
     if (count == 0) continue;
-    // Widened before doubling: in 32 bits a count of 0x80000000 would wrap to 0 and pass.
-    if (std::uint64_t{count} * 2 > cursor_.remaining()) return DAMAGED;
-    total += count;
-    // The capacity covers all rings so far: rings of 4 and 3 vertices ask for 4, then 7.
-    shape->set_capacity(static_cast<unsigned long>(total));
+    // countVertices has compared every count with the bytes left, but it has not walked the last
+    // ring, whose vertices can still end early here.
     if (!readVertices(*shape, count)) return DAMAGED;
   }
   if (shape->allPointsOutside()) return OUTSIDE;
